The canonical hash tests for "ref slot" and "dynamic reference anchor number" also add a definition target or an anchor, so they would pass even if the hash ignored the slot or anchor number. We want checks that fail when either number is left out of the hash, since two different IRs could then share an address. Adding a target or an anchor should stay covered.

The "ref slot" case does two things to the IR: it pushes `kRes1Root` onto `def_targets` and then sets the `Ref` node's `slot` to 1. The "dynamic reference anchor number" case does three: it appends an anchor named "e", gives resource 1 a dynamic run of `{3, 1}`, and sets the `DynamicRef` node's `anchor` to 3. The base is a plain `rich_ir()`, and each mutated IR is probably compared with it for inequality. The extra target or anchor is itself hashed, so it moves the result whatever happens to the number in the case's title.

Suppose the hasher skipped `slot`. In the fixture, `def_targets` holds one entry and the `Ref` uses slot 0. Today the mutated IR has two targets against one in the base, so the hashes differ and the case passes despite the omission. With both sides holding two targets and only `slot` differing, 0 against 1, that same hasher returns equal hashes and `EXPECT_NE` fails. The anchor works the same way: the fixture's `DynamicRef` uses anchor 1, so the two sides should differ only in 1 against 3.

The extra entries have to be there so that the new number refers to something, which means the fix belongs in the base of the comparison. I could add the second target and anchor to the base shared by the whole table, but then other cases would start from a different IR. In particular, the one that rewrites resource 1's anchor runs would need adjusting. A small separate test, `ReferenceNumbersAloneChangeIt`, is clearer: it prepares one IR, copies it, and changes just the number in the copy. Copying is safe because a `SchemaIR` copy takes the stored fields and starts with empty cells, so no earlier hash carries over.

The two table cases still prove something, namely that an added target and an added dynamic anchor count. I keep them under names that say so, "definition target added" and "dynamic anchor added", and take the reference change out of each. That way no coverage is lost, and a failing `SCOPED_TRACE` label points at the right input. Both targets in the slot check are `kRes1Root`, so the slot number itself has to make the difference, not the content it leads to. The anchor check is a little less pure, because anchors 1 and 3 also differ in name and target; but those records are present on both sides, so only the reference to them changes.

A golden hash over the rich IR probably catches an omitted field as well, but it would not say which field is at fault. I don't assert `validate_ir` on the prepared IRs, because whether the validator accepts a repeated definition target still has to be checked, and the hash comparison doesn't depend on it. Nothing outside the tests needs to change.

@@ -204,11 +204,7 @@
        }},
       {"a child's content",
        [](SchemaIR& ir) { ir.strings[payload<node::StringConst>(ir, kConst).value.offset] = 'x'; }},
-      {"ref slot",
-       [](SchemaIR& ir) {
-         ir.def_targets.push_back(kRes1Root);
-         payload<node::Ref>(ir, kRef).slot = 1;
-       }},
+      {"definition target added", [](SchemaIR& ir) { ir.def_targets.push_back(kRes1Root); }},
       {"unsupported reason",
        [](SchemaIR& ir) {
          payload<node::Unsupported>(ir, kUnsup).reason = UnsupportedReason::Complement;
@@ -244,11 +240,10 @@
        }},
       {"unevaluated kind",
        [](SchemaIR& ir) { payload<node::Unevaluated>(ir, kUneval).kind = UnevaluatedKind::Items; }},
-      {"dynamic reference anchor number",
+      {"dynamic anchor added",
        [](SchemaIR& ir) {
          ir.anchors.push_back({1, add_text(ir, "e"), kRes1Root});
          ir.resources[1].dynamic_anchors = {3, 1};
-         payload<node::DynamicRef>(ir, kDynRef).anchor = 3;
        }},
   };
   const SchemaIR base = rich_ir();
@@ -258,6 +253,25 @@
     mutate(ir);
     EXPECT_NE(hash_hex(ir), hash_hex(base));
   }
+}
+
+// The number stored in a reference counts by itself: both IRs of a pair hold the extra slot or
+// anchor, so they differ in nothing but that number.
+TEST(CanonicalHash, ReferenceNumbersAloneChangeIt) {
+  // Slots 0 and 1 lead to the same node, so only the slot number can tell the two apart.
+  SchemaIR slot0 = rich_ir();
+  slot0.def_targets.push_back(kRes1Root);
+  SchemaIR slot1 = slot0;
+  payload<node::Ref>(slot1, kRef).slot = 1;
+  EXPECT_NE(hash_hex(slot0), hash_hex(slot1));
+
+  // The dynamic reference of rich_ir() names anchor 1; anchor 3 is resource 1's dynamic "e".
+  SchemaIR anchor1 = rich_ir();
+  anchor1.anchors.push_back({1, add_text(anchor1, "e"), kRes1Root});
+  anchor1.resources[1].dynamic_anchors = {3, 1};
+  SchemaIR anchor3 = anchor1;
+  payload<node::DynamicRef>(anchor3, kDynRef).anchor = 3;
+  EXPECT_NE(hash_hex(anchor1), hash_hex(anchor3));
 }
 
 // On fields the validator would refuse, the hash stays total: an invalid text is fed as the empty
